A process that is killed or crashes while it holds a listing leaves its output and error files in the temporary folder. Today such a pair goes away only if a later process happens to get the same id, so leftovers pile up, and each one can hold a whole remote listing. When a new pair is created, please also clear out pairs whose process no longer exists. Files of running processes and files with other names must stay, and a failed clean-up must not make the creation fail. The names of the files stay as they are.

The two files are named after the process id, and the destructor is what gets rid of them, by calling `Remove`. That works as long as the object is destroyed. A process that dies from SIGKILL, or from a crash, runs no destructor, so `sky_ferry_<pid>` and `sky_ferry_<pid>_error` stay in the temporary folder.

The present code knows about such files in one case only. The comment on `Create_Fresh_File` speaks of "a stale file of an earlier process with this id", and that function removes whatever has the exact name it is about to take. A leftover is therefore cleared only when a later process receives the same id and creates its own pair. With a large id range that can take very long, and the output file can be as big as the listing that was being fetched. Both the remote listing code and the browse request handler use this class, so an interrupted listing is probably not a rare event.

Take a folder that holds `sky_ferry_4211` and `sky_ferry_4211_error`, where no process 4211 exists, and let the current process be 5300. Under the present lines `Create` makes sure that the folder exists, creates the pair for 5300 and returns 0, and both 4211 files are still there. Under the new lines `Create` first reads the folder, finds id 4211 in both names, gets ESRCH for that id and unlinks both files. It then creates the pair for 5300 exactly as before and still returns 0.

I considered catching signals so that the dying process could clean up after itself, but SIGKILL cannot be caught, and a class this small should not install handlers for the whole program. Unlinking the names immediately after opening them would also prevent leftovers, since the contents are reached through the descriptors. However, `output_path` and `error_path` are public, and a caller or a test may expect the files to exist under those names. Clearing leftovers at the next `Create` changes neither of these things.

To decide whether a file is abandoned I use the process id rather than the file's age. A long listing can legitimately run for a long time, so any age limit would either be too short for it or leave leftovers around needlessly. `kill` with signal 0 only checks for existence and sends nothing. I treat ESRCH alone as proof that the process is gone. EPERM is the answer for a living process that belongs to another user, so it has to count as alive.

The names need a strict reading, because the temporary folder is shared with other files. I accept the prefix, a positive decimal id, and then either nothing or `_error`. For `sky_ferry_4300_error.bak` the text after the id is `_error.bak`, so the name yields 0 and the file stays, whether or not process 4300 exists. A name such as `sky_ferry_007` is refused as well, because `%d` never prints a leading zero. An id too large for an `int` makes `std::from_chars` report an error, and that name is also left alone.

The constructor and this reading must agree on the naming, and two separate spellings of it could drift apart. I therefore put the prefix and the suffix into constants and let the constructor build its paths from them. The resulting paths are the same as today: for id 5300 the names are still `sky_ferry_5300` and `sky_ferry_5300_error`.

Process ids are reused, which gives two cases to think about. If an unrelated process now has the id of a leftover, the file stays until that process has ended and another `Create` comes by, which is the safe direction to be wrong in. The other case is a race: a new process could receive the id between my check and the `unlinkat`, and create its own file in that moment. It would lose only the name, because its contents are reached through the open descriptor. The check also assumes that everyone using the folder shares one set of process ids, which would not hold for containers with separate process namespaces, so that still has to be checked if such a setup is ever used.

The clean-up belongs after `Ensure_Parent_Dir`, when the folder is known to exist, and before the first file is created, so that on a full disk the freed space is already available to the new pair. I take the folder from `output_path_` instead of calling `Rooted` again. The paths are fixed in the constructor, and a root prefix that changed between construction and `Create` would otherwise send the clean-up to a different folder from the one that receives the files.

Failures in the clean-up have to be silent. If `opendir` fails, the function simply returns, and an `unlinkat` that fails, for instance because another process has already removed the file, is ignored. `Create` returns `-errno` for its own steps, and these results do not depend on the clean-up, since the function returns nothing and `Create_Fresh_File` produces its own error value. `ScopedDir` from `platform/scoped.h` closes the directory stream whichever way the function ends.

The current process needs no special treatment. Its id exists by definition, so its own names are never taken for abandoned, and a stale file from an earlier process with the same id is still handled by `Create_Fresh_File`. The comment there remains correct. The comment at the top of the file does need a change, because it says that the paths serve only to create and unlink the files, and now the folder is taken from one of them too. The cost is one pass over the temporary folder for each `Create`, plus one `kill` call for each matching name, which is small next to starting a shell for a remote listing.

A test should obtain an id that is certainly free by forking a child that exits at once and waiting for it, and then create both files under that id. After `Create` returns 0, both of them should be gone. The same test should place a file named after the test's parent process, and one with the dead id followed by `_error.bak`, and find both still present. It is also worth pinning that `output_path` and `error_path` still end in the familiar names, since the constructor now builds them from constants.

@@ -2,10 +2,15 @@
  * Keeps the output and error text of a shell command in two files named after the process, and
  * reads the output back as lines. Create has to succeed before Run and Read_Lines can work. From
  * then on the contents are reached through the open descriptors, and the paths serve only to
- * create and unlink the files. One pair of files can serve several runs.
+ * create and unlink the files and to tell the folder they are in. One pair of files can serve
+ * several runs.
+ *
+ * A process that is killed cannot remove its own pair. Create therefore also removes the pairs of
+ * processes that no longer exist, so that they do not pile up in the temporary folder.
  */
 #include "browse/listing_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,16 +18,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/print_format.h"
 #include "platform/shell.h"
 
+namespace {
+
+// The parts of the file names around the process id. The constructor writes them and
+// Owner_Of_Listing_Name reads them back, so both have to use the same text.
+constexpr char kNamePrefix[] = "sky_ferry_";
+constexpr char kErrorSuffix[] = "_error";
+
+}  // namespace
+
 ListingFiles::ListingFiles() {
   const std::string tmp = Rooted(kTmpDir);
   const int pid = static_cast<int>(getpid());
-  Print_String_From_Format(&output_path_, "%s/sky_ferry_%d", tmp.c_str(), pid);
-  Print_String_From_Format(&error_path_, "%s/sky_ferry_%d_error", tmp.c_str(), pid);
+  Print_String_From_Format(&output_path_, "%s/%s%d", tmp.c_str(), kNamePrefix, pid);
+  Print_String_From_Format(&error_path_, "%s/%s%d%s", tmp.c_str(), kNamePrefix, pid, kErrorSuffix);
 }
 
 ListingFiles::~ListingFiles() { Remove(); }
@@ -44,6 +61,39 @@
 
 namespace {
 
+// The process id in a file name that the constructor could have made, or 0 for
+// any other name.
+pid_t Owner_Of_Listing_Name(std::string_view name) {
+  const std::string_view prefix(kNamePrefix);
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  int pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // "%d" writes no leading zero, so "sky_ferry_007" is somebody else's file.
+  if (error != std::errc() || pid <= 0 || name.front() == '0') return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  return tail.empty() || tail == kErrorSuffix ? pid : 0;
+}
+
+// True unless the system says that there is no process with this id. Signal 0
+// only checks; EPERM is the answer for a living process of another user.
+bool Process_Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the listing files in the folder whose process no longer exists.
+// Failures are ignored: a leftover that stays does not hinder a new pair.
+void Remove_Abandoned_Files(const std::string& folder) {
+  ScopedDir dir(opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    const pid_t owner = Owner_Of_Listing_Name(entry->d_name);
+    if (owner == 0 || Process_Exists(owner)) continue;
+    // If a new process gets this id just now and creates its file, it loses only the name: it
+    // reaches the contents through its descriptor.
+    unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 // A new owner-only file at path: whatever had the name (a stale file of an
 // earlier process with this id, a link) is removed first, and the name is
 // then taken exclusively, so the descriptor is always a fresh regular file.
@@ -61,6 +111,9 @@
   Remove();
   int rc = Ensure_Parent_Dir(output_path_);
   if (rc != 0) return rc;
+  // Before the new files, so that the space of the old ones is free for them. The folder comes from
+  // the path because the root prefix may have changed since the constructor ran.
+  Remove_Abandoned_Files(output_path_.substr(0, output_path_.rfind('/')));
   int out = Create_Fresh_File(output_path_);
   if (out < 0) return out;
   output_.reset(out);
